The fuzz target for the client side only ever plays a service that says yes. Each page it hands out arrives as an accepted reply with the text "OK", so fuzzing never reaches what the reader of pages and the gateway do when the service refuses a request or does not answer. Inputs should be able to stand for such replies, on the first page or a later one. The target should check that the reader reports a failed first reply, that the gateway's status suits the reply, and that a password stays masked in what a failed reading reports.

The weakness sits in `paged_service::request`. Whatever the input holds, it sets `exit_status` to 0 and `text` to "OK", and only `data` comes from the fuzzer. The reader of pages therefore meets one kind of trouble, which is data it cannot use. A refusal, a timeout or a connection that ends early cannot be expressed by any input, although `service_reply` has fields for all of them.

The consequences show further down. `read_all` keeps `failure` as a local variable and drops it, so nothing looks at what `read_queue` reports when it gives up. The entry point accepts only 200 or 502 from `answer_of_reply`, which is right for an accepted reply and says nothing about the others. The header of `answer_of_reply` promises more: 404 for a refusal with the text "NOT FOUND", 400 for other refusals, and 502, 503 or 504 when there is no answer. That promise is precise enough to check for arbitrary input.

The input needs a way to say which kind of reply a page is. I give a page an optional leading mark: an exclamation mark for a refusal and a question mark for a missing answer. No JSON text begins with either character, so no valid listing or item changes its meaning. Unmarked pages keep exit status 0, the text "OK" and their data as before. An alternative is to take a control byte from the front of the whole input, but that would shift every existing seed by one byte, and it could not describe a good first page followed by a failure. A mark on each page can do that, because the pages are already split at form feeds.

For a refusal, the first line after the mark becomes the text and the rest becomes the data. The exit status follows from the text: `exit_no_such_item` for `status_not_found`, otherwise `exit_refused`. I derive it instead of letting the fuzzer choose it, because a reply whose text and exit status contradict each other would make the expected gateway status a matter of implementation. If the page has no line feed, the whole remainder is the text. The `std::min` around `end + 1` then keeps `substr` inside the page, so the data is empty and nothing throws.

For a missing answer, the data stays empty, since a failed request to the control socket leaves a blank reply. The default `exit_no_service` is already right. The delivery is `no_service`, `timeout` or `gone`, picked by the page's length modulo 3, which lets the fuzzer reach each of them by adding a byte. I leave out `malformed`, because it also covers a request that was invalid and never sent, and that is not a matter of a silent service.

Take the input "!NOT FOUND" followed by a line feed. Under the present lines, the reply has exit status 0, the text "OK" and those eleven bytes as data. The entry point expects 200 or 502, and since the data is no JSON the answer is probably 502. Under the new lines, the reply has exit status 4, the text "NOT FOUND" and empty data, and the only status that passes is 404. The input "??" is also just unreadable data today. With the new lines its length 2 selects `gone`, the exit status is 3, and the status has to lie between 502 and 504.

The reader gets a check as well, but only for the first page. If the first reply is not accepted, `read_queue` cannot have filled a listing, so it must return false and `failure` must carry the same exit status as that reply. I make no such claim about a later page. How many pages are requested depends on what the earlier ones announce, so a failing second page may never be asked for.

I also do not require `failure` to be unaccepted whenever reading fails. A page whose data is unreadable arrives in an accepted reply, and the header only says that `failure` holds the reply that failed. Whether the reader changes the exit status in that case would have to be checked first, so the target stays silent about it.

What a failed reading reports can end up in front of a person, so it goes through the mask too. Here `secret_mask::masked` is the right function and not `masked_json`, because a refusal's text is plain text. The check is sound for any input: each occurrence of the secret is replaced by "(masked)", and since the secret contains no parenthesis, a replacement cannot complete a new occurrence with its neighbours.

The gateway's expectations move into a helper with one branch per kind of reply. The check for accepted replies keeps its condition and its message, so nothing is loosened for the inputs that are covered today. One effect is worth knowing: a saved input with a page that happens to begin with one of the two marks now exercises a different path. Unreadable accepted pages remain covered, for example by the seed "[[[".

The seeds should pin down each new path, so that a run over the seeds alone reaches them. They are a plain "NOT FOUND", a refusal that carries an item with the password in its arguments, the three kinds of missing answer, and two listings that announce 17 jobs and then fail on the second page. I append them after the existing seeds.

@@ -1,7 +1,9 @@
 // A listing of the service as its clients take it: the reader of pages, the table, the queue page,
 // and the gateway's answer. The pages are divided by form feeds.
 #include <algorithm>
+#include <iterator>
 
+#include "rules/control_words.h"
 #include "tests/fuzz/fuzz_target.h"
 #include "tools/client/item_view.h"
 #include "tools/client/queue_reader.h"
@@ -16,9 +18,35 @@
 // Feeds the input, split at form feeds, to the client side as the service's pages. paged_service
 // hands out one page per request, and read_all drives read_queue over it with tight limits. show
 // renders what was read as a table and as the queue page's JSON, and masks each raw page so that
-// the password never appears. The entry point then answers a fresh first page through the gateway
-// and expects either 200 or 502.
+// the password never appears; show_failure masks the reply that ended a reading. The entry point
+// then answers a fresh first page through the gateway and expects a status that suits the reply.
 constexpr char secret[] = "hunter2";
+
+// The reply that a page stands for. "!TEXT\nDATA" is a refusal and "?" with anything after it is
+// no answer; no JSON text begins with either mark. Every other page is the data of a success.
+service_reply reply_of(std::string_view page) {
+  service_reply reply;
+  const std::string_view mark = page.substr(0, 1);
+  if (mark == "?") {
+    // The page's length picks the way in which the answer was lost.
+    constexpr comm_client_result lost[] = {comm_client_result::no_service,
+                                           comm_client_result::timeout, comm_client_result::gone};
+    reply.exit_status = exit_no_service;
+    reply.delivery = lost[page.size() % std::size(lost)];
+    reply.text = "no answer";
+  } else if (mark == "!") {
+    page.remove_prefix(1);
+    const std::size_t end = std::min(page.find('\n'), page.size());
+    reply.text = page.substr(0, end);
+    reply.exit_status = reply.text == status_not_found ? exit_no_such_item : exit_refused;
+    reply.data = page.substr(std::min(end + 1, page.size()));
+  } else {
+    reply.exit_status = 0;
+    reply.text = "OK";
+    reply.data = page;
+  }
+  return reply;
+}
 
 // Answers each request with the next page, and with the last one from then on.
 class paged_service : public vod_service {
@@ -31,10 +59,7 @@
     // find gives npos when no form feed is left, and min turns that into the end of the text, so
     // the last page is all that remains.
     const std::size_t end = std::min(rest_.find('\f'), rest_.size());
-    service_reply reply;
-    reply.exit_status = 0;
-    reply.text = "OK";
-    reply.data = rest_.substr(0, end);
+    service_reply reply = reply_of(rest_.substr(0, end));
     // rest_ is consumed only past a form feed; the last page is otherwise served again. For "A\fB"
     // the replies are A, then B, then B for every later request.
     if (end < rest_.size()) { rest_.remove_prefix(end + 1); }
@@ -46,9 +71,8 @@
 };
 
 // Few requests, since a page may announce any number of jobs.
-bool read_all(std::string_view text, queue_listing& listing) {
+bool read_all(std::string_view text, queue_listing& listing, service_reply& failure) {
   paged_service service(text);
-  service_reply failure;
   reading_limits limits;
   limits.most_readings = 2;
   limits.takes_changed_queue = true;
@@ -76,18 +100,49 @@
   }
 }
 
+// What a failed reading reports is plain text, not necessarily JSON.
+void show_failure(const service_reply& failure) {
+  const secret_mask mask({secret});
+  for (const std::string& text : {failure.text, failure.data}) {
+    fuzz_expect(mask.masked(text).find(secret) == std::string::npos,
+                "a password is masked in a failure");
+  }
+}
+
+void expect_answer(const service_reply& reply) {
+  const int status = answer_of_reply(reply).status;
+  if (reply.accepted()) {
+    fuzz_expect(status == 200 || status == 502,
+                "the gateway hands a reply on or calls it unreadable");
+  } else if (reply.exit_status == exit_no_service) {
+    fuzz_expect(status >= 502 && status <= 504, "the gateway tells that no answer came");
+  } else {
+    fuzz_expect(status == (reply.text == status_not_found ? 404 : 400),
+                "the gateway hands a refusal on");
+  }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   queue_listing listing;
-  if (read_all(text, listing)) { show(listing); }
+  service_reply failure;
+  const bool was_read = read_all(text, listing, failure);
+  if (was_read) {
+    show(listing);
+  } else {
+    show_failure(failure);
+  }
   paged_service service(text);
   // A new service is used, so the gateway sees the first page again rather than what read_all left
   // behind.
-  const int status = answer_of_reply(service.request("list", {})).status;
-  fuzz_expect(status == 200 || status == 502,
-              "the gateway hands a reply on or calls it unreadable");
+  const service_reply first = service.request("list", {});
+  if (!first.accepted()) {
+    fuzz_expect(!was_read && failure.exit_status == first.exit_status,
+                "the reader reports a failed first reply");
+  }
+  expect_answer(first);
   return 0;
 }
 
@@ -104,5 +159,10 @@
           head + "17,\"start\":0,\"list\":[" + job + ",7,null]}\f" + head +
               "17,\"start\":16,\"list\":[" + job + "]}",
           head + "1e99,\"list\":[{}]}\f{\"list\":[],\"total\":2}",
-          "{\"entry id\":\"x\",\"transcode state\":\"cancelled\",\"state\":\"hunter2\"}", "[[["};
+          "{\"entry id\":\"x\",\"transcode state\":\"cancelled\",\"state\":\"hunter2\"}", "[[[",
+          // Refusals and lost answers, at once and after a good first page.
+          std::string("!") + status_not_found + "\n",
+          std::string("!") + status_busy + "\n" + job, "?", "??", "???",
+          head + "17,\"start\":0,\"list\":[" + job + "]}\f?",
+          head + "17,\"start\":0,\"list\":[" + job + "]}\f!" + status_not_found + "\n"};
 }
